The widget tests check the previous position after SetPosition, but not its starting value or what happens when a caller sets it directly. Cover both for the window widgets, so that a regression in either, such as SetPreviousPosition moving the widget, fails a test.

The defaults loop checks the material, the parent, the all-input flag and the width of each widget, but neither position. The SetPosition check moves a widget to (7, 7), expects a previous position of (5, 5) and then reads the new X. That covers the record SetPosition makes by itself. KaCWindowObject also has a public SetPreviousPosition, and these lines say nothing about how it interacts with SetPosition.

Two mistakes would get past the present checks. A constructor could leave one of the positions somewhere other than the origin. SetPreviousPosition could also write to the position itself, or leave a value that the next SetPosition fails to replace. The header says that SetPosition records the position it leaves, and that rule should hold even after the record has been set by hand.

I put the starting values in the existing loop, because it already runs over both the plain widget and the button, and a separate test would need the same setup again. The setter gets its own test, because adding it to the SetPosition case would mix two rules and make a failure harder to read. I compare X and Y separately, as the neighbouring checks do, and I use different values on the two axes so that swapped components also fail.

In the new test, a widget at (7, 8) is given the previous position (3, 4). The previous position must then read (3, 4) while the position still reads (7, 8). If SetPreviousPosition moved the widget to (3, 4), the present checks would still pass, while the new ones would read 3 where they expect 7. After a move to (9, 10) the previous position must read (7, 8), so a leftover (3, 4) fails as well. The widget code needs no change, since its declarations already promise this behaviour.

@@ -39,6 +39,11 @@
         EXPECT_EQ(c.Widget->GetParent(), nullptr);
         EXPECT_FALSE(c.Widget->GetGetAllInput());
         EXPECT_EQ(c.Widget->GetSize().GetX(), 0.0f);
+        // The position and the previous position both start at the origin.
+        EXPECT_EQ(c.Widget->GetPosition().GetX(), 0.0f);
+        EXPECT_EQ(c.Widget->GetPosition().GetY(), 0.0f);
+        EXPECT_EQ(c.Widget->GetPreviousPosition().GetX(), 0.0f);
+        EXPECT_EQ(c.Widget->GetPreviousPosition().GetY(), 0.0f);
     }
 }
 
@@ -78,6 +83,22 @@
     EXPECT_EQ(Widget.GetPosition().GetX(), 7.0f);
 }
 
+TEST_F(WindowObjectTest, PreviousPositionSetByHandLastsUntilTheNextSetPosition)
+{
+    KaCWindowObject Widget;
+    Widget.SetPosition(KaCVec2D(7.0f, 8.0f));
+    // SetPreviousPosition replaces the record alone: the widget stays where it is.
+    Widget.SetPreviousPosition(KaCVec2D(3.0f, 4.0f));
+    EXPECT_EQ(Widget.GetPreviousPosition().GetX(), 3.0f);
+    EXPECT_EQ(Widget.GetPreviousPosition().GetY(), 4.0f);
+    EXPECT_EQ(Widget.GetPosition().GetX(), 7.0f);
+    EXPECT_EQ(Widget.GetPosition().GetY(), 8.0f);
+    // The next SetPosition records the position it leaves, not the one set by hand.
+    Widget.SetPosition(KaCVec2D(9.0f, 10.0f));
+    EXPECT_EQ(Widget.GetPreviousPosition().GetX(), 7.0f);
+    EXPECT_EQ(Widget.GetPreviousPosition().GetY(), 8.0f);
+}
+
 TEST_F(WindowObjectTest, ButtonPushesEveryPairOfTheTriggerInOrder)
 {
     KaCButton Button;
